In the "Konten kopieren" dialog, an empty grid with Importieren disabled gives no lasting reason. It looks the same when no chart is chosen, the chart file is missing, the read failed or the search found nothing. A word such as "Kfz-Steuer" is silently searched as a number range because of its hyphen.

The dialog should state permanently what the displayed selection is (chart, search, account numbers, count per Kontoart) or why it is empty. It should also say how the search text is understood and when a typed text is not yet applied. Reads, messages and the copy itself stay as they are.

KontenplanAnzeigen begins by emptying KontenListe and the noted import data, and fills them again only if the read succeeds. At the end it derives the caption and the state of the import button from n, the number of rows. With n above 0 the grid gets the caption "Vorhandene Konten: " plus the number. With n equal to 0 the caption is an empty string and Command1[1] is disabled.

Several different situations therefore end in the same picture. Datei.Kontenplan may return an empty name because the first list entry is selected or because the chart file is missing or unreadable. The read may throw a dao::Fehler, which opens a message box that is gone once confirmed. Or the search may simply match no account. The user faces a blank grid and a grey button in all of these cases.

The search text makes this worse. SuchbedingungBilden treats any text with "-" as a range of account numbers, compared as text, and everything else as a list of words. That rule is useful for "1000-1500", but names in a chart of accounts often carry a hyphen. Someone who types "Kfz-Steuer" means the words and gets a range.

Take "Kfz-Steuer" on a chart named Muster whose account numbers are digits. The present lines build a range from "Kfz" to "Steuer". Digits probably sort before letters in that comparison, so no row qualifies, n is 0, the caption is empty and the button is disabled. With the new lines the text below the grid reads "Im Kontenplan 'Muster' gibt es keine Konten zur Von/Bis-Suche 'Kfz-Steuer'." The text below the inputs explains the hyphen and proposes "Kfz and Steuer".

Now take "1000-1500" on the same chart, with accounts 1000 and 1200 of kind Bestand and 1400 of kind Vorsteuer. Today the caption says "Vorhandene Konten: 3" and nothing else describes the selection. Afterwards the caption is the same, and the new text reads "Kontenplan 'Muster', Von/Bis-Suche '1000-1500': KontoNr 1000 bis 1400 (Bestand 2, Vorsteuer 1)". That lets the user check the selection before pressing Importieren.

I considered changing the search itself, so that a hyphen between letters counts as part of a word. That would alter which accounts an existing search text selects, and the rule lives in SuchbedingungBilden, not in this dialog. Account numbers are also compared as text, so a range with letters is not strictly wrong. Explaining the rule and offering a wording that works is the safer choice.

I also considered putting the reasons into the grid caption. Importieren builds its confirmation question from TDBGrid1->Caption(), so a longer caption would leak into that question. Two separate labels leave both the caption and the question alone. More message boxes are no better, because a box interrupts and then disappears.

The labels are created in aufbauen and found again by object name through C1Elastic1, so the class needs no further members. Everything the live hint needs is public on the dialog: Volltextsuche, SuchtextBeimEintritt and C1Elastic1. The text builders can therefore be free functions in the anonymous namespace. Each depends on its arguments alone, apart from SuchbedingungBilden, which the dialog already calls.

Whether a search restricts anything is decided by the condition's Sql and not by the text. The header defines an empty Sql as no condition, so a text that yields none is described as no restriction. Only when there is a condition does the hyphen decide between range and words. I do not print parsed bounds, because that would repeat the parsing of SuchbedingungBilden and could drift away from it.

The hint follows textChanged but must not read the chart. Abfragen counts reads for the tests, and a read per keystroke would change that count. The hint treats a text as not yet applied when the field has the focus and its text differs from SuchtextBeimEintritt. That is the same condition Importieren uses to decide whether it must apply the text first. KontenplanAnzeigen refreshes the hint at its end, so the remark disappears once the text has been taken over.

For the selection text, the result of a missing chart is set in a branch of its own, using Datei.Status. A successful read sets its text after importBereit_ is set, so the rule that an exception leaves importBereit_ false still holds. The catch block sets its own text naming the chart, and this text is still there after the message box is confirmed. A read without hits needs no separate branch in KontenplanAnzeigen, because the builder itself looks at the row count.

The counts per Kontoart use column 3 after it has been converted to display text, so they show the same words as the grid. They are listed in the order in which they first occur, and an empty kind is counted as "ohne Art". First and last account number come from the first and last row, which works because KontenplanLesen returns the rows ordered by KontoNr. A single account gives one number instead of a range.

Both labels use plain text, since the search text is repeated in the selection text and a "<" should appear as typed. They wrap, so a long chart name or search does not force the window wider. The labels take two further rows in the layout, so the search field, Combo2 and the buttons move down one row and the grid gives up a little height.

A test should pin the selection text for no chart chosen, for a range with hits and for a search without hits, and check that Abfragen stays unchanged while text is typed. It should also check that the hint for "Kfz-Steuer" proposes "Kfz and Steuer" and that "1000-1500" brings no such proposal. The caption and the enabled state of Command1[1] should be asserted alongside, because they must behave as before. The remark about an unapplied text needs a window that really has the focus, so that case has to activate the dialog first.

@@ -1,5 +1,9 @@
 // The dialog "Konten kopieren".
 #include "yearend/fenster/KopieKontenrahmen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +34,10 @@
 // the list row or leaving a changed search text reads again through KontenplanAnzeigen, which
 // notes the chart and the condition it used. Importieren works from those noted values, not from
 // the controls, so what was displayed and what is copied agree.
+//
+// Two lines of text explain the state: "Auswahlinfo" below the grid says what the last read
+// selected or why there is nothing to import, "Suchhinweis" below the inputs says how the search
+// text is understood while it is typed. Neither of them reads the chart.
 QString indexname(const char* name, int i) { return QString::fromUtf8(name) + QStringLiteral("(%1)").arg(i); }
 
 // Hands back the same pointer with its concrete type, so that a control can be created, named and
@@ -68,6 +76,139 @@
     "  z.b. Post and Bank sucht nach Konten die die Wörter Post und auch Bank enthalten\r"
     "  z.b. Post or Bank sucht nach Konten die Post oder Bank enthalten";
 
+const QString AuswahlinfoName = QStringLiteral("Auswahlinfo");
+const QString SuchhinweisName = QStringLiteral("Suchhinweis");
+
+// A line of explaining text. Plain text, because it repeats what the user typed; wrapped, so that
+// a long text does not widen the window.
+QLabel* TextzeileAnlegen(QWidget* parent, const QString& name)
+{
+    auto* l = benannt(new QLabel(parent), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void TextzeileSetzen(const KopieKontenrahmen& fenster, const QString& name, const QString& text)
+{
+    fenster.C1Elastic1->findChild<QLabel*>(name)->setText(text);
+}
+
+enum class Suchform { Keine, VonBis, Wörter };
+
+Kontenplanbedingung BedingungAus(const QString& suchtext)
+{
+    return suchtext.isEmpty() ? Kontenplanbedingung{} : SuchbedingungBilden(suchtext);
+}
+
+// The condition decides whether the text restricts anything at all, the hyphen only which of the
+// two forms it is.
+Suchform SuchformVon(const QString& suchtext, const Kontenplanbedingung& b)
+{
+    if (b.Sql.isEmpty())
+        return Suchform::Keine;
+    return suchtext.contains(u'-') ? Suchform::VonBis : Suchform::Wörter;
+}
+
+// Why there is no chart to read.
+QString OhneKontenplanText(const Kontenplandatei& datei)
+{
+    switch (datei.Status) {
+    case Kontenplandatei::Zustand::Fehlt:
+        return QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(KontenplanDateiname);
+    case Kontenplandatei::Zustand::Fehler:
+        return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(KontenplanDateiname);
+    case Kontenplandatei::Zustand::Offen:
+        break;
+    }
+    if (datei.Kontenpläne.isEmpty())
+        return QStringLiteral("Die Datei %1 enthält keinen Kontenplan.").arg(KontenplanDateiname);
+    return QStringLiteral("Bitte wählen Sie einen Kontenplan aus.");
+}
+
+// "Bestand 2, Vorsteuer 1": the accounts per kind, in the order in which the kinds first occur.
+// Column 3 holds the display text by now.
+QString ArtenText(const ArrayObjekt& konten)
+{
+    std::vector<std::pair<QString, int>> arten;
+    for (int z = konten.LowerBound(1); z <= konten.UpperBound(1); ++z) {
+        QString art = konten.Value(z, 3).toString().trimmed();
+        if (art.isEmpty())
+            art = QStringLiteral("ohne Art");
+        const auto it = std::find_if(arten.begin(), arten.end(), [&art](const auto& a) { return a.first == art; });
+        if (it != arten.end())
+            ++it->second;
+        else
+            arten.emplace_back(art, 1);
+    }
+    QStringList teile;
+    for (const auto& a : arten)
+        teile << a.first + u' ' + QString::number(a.second);
+    return teile.join(QStringLiteral(", "));
+}
+
+// What a successful read selected, also when it found nothing. The rows are ordered by KontoNr,
+// so the first and the last one give the range of numbers.
+QString AuswahlText(const ArrayObjekt& konten, const QString& kontenplan, const QString& suchtext, const Kontenplanbedingung& b)
+{
+    const Suchform form = SuchformVon(suchtext, b);
+    QString suche = QStringLiteral("alle Konten");
+    if (form == Suchform::VonBis)
+        suche = QStringLiteral("Von/Bis-Suche '%1'").arg(suchtext);
+    else if (form == Suchform::Wörter)
+        suche = QStringLiteral("Volltextsuche '%1'").arg(suchtext);
+
+    if (konten.Count(1) == 0) {
+        if (form == Suchform::Keine)
+            return QStringLiteral("Der Kontenplan '%1' enthält keine Konten.").arg(kontenplan);
+        return QStringLiteral("Im Kontenplan '%1' gibt es keine Konten zur %2.").arg(kontenplan, suche);
+    }
+    const QString erste = konten.Value(konten.LowerBound(1), 0).toString();
+    const QString letzte = konten.Value(konten.UpperBound(1), 0).toString();
+    QString nummern = QStringLiteral("KontoNr ") + erste;
+    if (letzte != erste)
+        nummern += QStringLiteral(" bis ") + letzte;
+    return QStringLiteral("Kontenplan '%1', %2: %3 (%4)").arg(kontenplan, suche, nummern, ArtenText(konten));
+}
+
+// "Kfz-Steuer" as a search for words: "Kfz and Steuer".
+QString Wörtervorschlag(const QString& suchtext)
+{
+    QStringList wörter;
+    const QStringList teile = suchtext.split(u'-');
+    for (const QString& teil : teile) {
+        const QString wort = teil.simplified();
+        if (!wort.isEmpty())
+            wörter << wort;
+    }
+    return wörter.join(QStringLiteral(" and "));
+}
+
+// Shows how the text in the search field is understood. A text counts as not yet applied under
+// the same condition under which Importieren applies it first.
+void SuchhinweisZeigen(const KopieKontenrahmen& fenster)
+{
+    const QString suchtext = fenster.Volltextsuche->text();
+    QString hinweis;
+    switch (SuchformVon(suchtext, BedingungAus(suchtext))) {
+    case Suchform::Keine:
+        hinweis = QStringLiteral("Keine Einschränkung durch einen Suchtext.");
+        break;
+    case Suchform::VonBis:
+        hinweis = QStringLiteral("Der Bindestrich bedeutet eine Von/Bis-Suche nach Kontonummern.");
+        // Letters suggest that a hyphenated word was meant and not a range.
+        if (std::any_of(suchtext.cbegin(), suchtext.cend(), [](QChar c) { return c.isLetter(); }))
+            hinweis += QStringLiteral(" Wörter suchen Sie ohne Bindestrich: ") + Wörtervorschlag(suchtext);
+        break;
+    case Suchform::Wörter:
+        hinweis = QStringLiteral("Volltextsuche nach den eingegebenen Wörtern.");
+        break;
+    }
+    if (fenster.Volltextsuche->hasFocus() && suchtext != fenster.SuchtextBeimEintritt)
+        hinweis += QStringLiteral(" (Wird beim Verlassen des Feldes angewendet.)");
+    TextzeileSetzen(fenster, SuchhinweisName, hinweis);
+}
+
 }  // namespace
 
 KopieKontenrahmen::KopieKontenrahmen(QWidget* parent) : QDialog(parent)
@@ -123,19 +264,22 @@
     TDBGrid1 = benannt(new TDBGrid(C1Elastic1), QStringLiteral("TDBGrid1"));
     g->addWidget(TDBGrid1, 2, 0, 1, 4);
     g->setRowStretch(2, 1);
-
-    g->addWidget(new QLabel(QStringLiteral("Volltextsuche"), C1Elastic1), 3, 0);
-    g->addWidget(new QLabel(QStringLiteral("Aktion bei vorhandener KontoNr!"), C1Elastic1), 3, 1);
+    g->addWidget(TextzeileAnlegen(C1Elastic1, AuswahlinfoName), 3, 0, 1, 4);
+
+    g->addWidget(new QLabel(QStringLiteral("Volltextsuche"), C1Elastic1), 4, 0);
+    g->addWidget(new QLabel(QStringLiteral("Aktion bei vorhandener KontoNr!"), C1Elastic1), 4, 1);
     Volltextsuche = benannt(new QLineEdit(C1Elastic1), QStringLiteral("Volltextsuche"));
-    g->addWidget(Volltextsuche, 4, 0);
+    g->addWidget(Volltextsuche, 5, 0);
     Combo2 = benannt(new QComboBox(C1Elastic1), QStringLiteral("Combo2"));
-    g->addWidget(Combo2, 4, 1);
+    g->addWidget(Combo2, 5, 1);
     // The index is not the position: Command1[1] imports and stands left of Command1[0], which
     // closes.
     Command1[1] = benannt(new QPushButton(QStringLiteral("Importieren"), C1Elastic1), indexname("Command1", 1));
     Command1[0] = benannt(new QPushButton(QStringLiteral("Schließen"), C1Elastic1), indexname("Command1", 0));
-    g->addWidget(Command1[1], 4, 2);
-    g->addWidget(Command1[0], 4, 3);
+    g->addWidget(Command1[1], 5, 2);
+    g->addWidget(Command1[0], 5, 3);
+    g->addWidget(TextzeileAnlegen(C1Elastic1, SuchhinweisName), 6, 0, 1, 4);
+    SuchhinweisZeigen(*this);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 1);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could then
@@ -174,6 +318,8 @@
         if (Fensterbereit)
             KontenplanAnzeigen();
     });
+    // Typing changes the hint only; the chart is read when the field is left.
+    connect(Volltextsuche, &QLineEdit::textChanged, this, [this] { SuchhinweisZeigen(*this); });
     // Closing a visible QDialog goes through reject() to done(), where the window position is
     // handled.
     connect(Command1[0], &QPushButton::clicked, this, [this] { close(); });
@@ -212,9 +358,13 @@
     importKontenplan_.clear();
     importBedingung_ = {};
     const QString kontenplan = Datei.Kontenplan(List1->currentRow());
-    if (!kontenplan.isEmpty()) {
+    // Replaced below as soon as there is a chart, by the selection or by the failure.
+    QString auswahl;
+    if (kontenplan.isEmpty()) {
+        auswahl = OhneKontenplanText(Datei);
+    } else {
         const QString suchtext = Volltextsuche->text();
-        const Kontenplanbedingung b = suchtext.isEmpty() ? Kontenplanbedingung{} : SuchbedingungBilden(suchtext);
+        const Kontenplanbedingung b = BedingungAus(suchtext);
         // Counted before the read, so a read that fails counts as well.
         ++abfragen_;
         try {
@@ -228,8 +378,11 @@
             importKontenplan_ = kontenplan;
             importBedingung_ = b;
             importBereit_ = true;
+            auswahl = AuswahlText(KontenListe, kontenplan, suchtext, b);
         } catch (const dao::Fehler& f) {
             KontenListe.ReDim(0, -1, 0, 3);
+            // Stays in the window after the message box is gone.
+            auswahl = QStringLiteral("Der Kontenplan '%1' konnte nicht gelesen werden.").arg(kontenplan);
             MsgBox(QStringLiteral("Fehler beim Lesen des Kontenplans!\r") + dao::Fehlerzeilen(f), vbOKOnly);
         }
     }
@@ -238,6 +391,9 @@
     TDBGrid1->ReBind();
     TDBGrid1->SetCaption(n > 0 ? QStringLiteral("Vorhandene Konten: ") + QString::number(n) : QString());
     Command1[1]->setEnabled(n > 0);
+    TextzeileSetzen(*this, AuswahlinfoName, auswahl);
+    // The text in the field may just have been applied, so the hint is built again as well.
+    SuchhinweisZeigen(*this);
     // A successful read without hits must not be importable either, even if Importieren is called
     // directly and not through the disabled button.
     if (n == 0)
@@ -253,7 +409,8 @@
         SuchtextBeimEintritt = Volltextsuche->text();
         KontenplanAnzeigen();
     }
-    // Also reached when the text applied just above found no accounts or failed to read.
+    // Also reached when the text applied just above found no accounts or failed to read; the line
+    // below the grid then says which of the two it was.
     if (!importBereit_)
         return;
     const QString frage = QStringLiteral("Import durchführen aus diesem Kontenplan\r\r") + importKontenplan_ + u'\r' + TDBGrid1->Caption()
